Scripts can ask for a vertex buffer's block size, but not for how many bytes its contents take. That makes it hard to choose a fitting size for vertex_create_buffer_ext. Add a builtin, vertex_get_buffer_used_size, that returns the bytes written to an unfrozen vertex buffer.

vertex_get_buffer_size returns m_capacity, and its own comment says that this is the size of the block and not the bytes written. A buffer fresh from vertex_create_buffer gives 32768, and the number rises when a writer enlarges the block. A script that wants to size its next buffer by what the current one really holds therefore gets a figure that may be far too large. vertex_get_number gives a count of vertices, so the script would still have to know the stride.

The number already exists in m_writePosition, so a small getter is enough. Changing what vertex_get_buffer_size returns would be wrong, because existing scripts may rely on the block size. I use CheckedBuffer for the argument checks, so the reports carry the new builtin's name as their prefix. I pass true for refuseFrozen: freezing frees the block, and a position in a block that is gone is not a useful answer. In that case the result stays -1 after the report. One routine serves both error-checking modes, so the row has a null unchecked routine, like its neighbours.

Take a fresh buffer that receives one vertex of 24 bytes. Today the only size a script can read is 32768. With the new builtin it also reads 24, and before any write it reads 0. An unfinished vertex needs care: the checked writers move the position by whole vertices, while the unchecked ones move it with each element, so the two modes can differ until the vertex is complete. The comment in the routine says so.

The registry assigns indices by order of registration, so I put the row last, which keeps the order of the existing rows. Builtins registered after this family would move up by one, and it still has to be checked that nothing stores those indices. A test should pin down 0 after vertex_begin, the stride after one full vertex, an unchanged value after vertex_end, and -1 with a report for a frozen or unknown buffer.

@@ -418,6 +418,19 @@
     RValue_SetReal(&result, static_cast<double>(b->m_capacity));
 }
 
+// The bytes written since vertex_begin, or those taken over by a creation from a byte buffer.
+// vertex_create_buffer_ext takes its size in bytes too, so a script can use the answer to make
+// a later buffer that fits the same contents.
+void F_VertexGetBufferUsedSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_SetReal(&result, -1.0);
+    // Frozen buffers are refused, because freezing has freed the block the position refers to.
+    CVertexBuffer* b = CheckedBuffer("vertex_get_buffer_used_size: ", argc, args, 1, true);
+    if (b == nullptr) return;
+    // The checked writers move the position by whole vertices, so an unfinished vertex is not
+    // counted yet; the unchecked ones move it with each element.
+    RValue_SetReal(&result, static_cast<double>(b->m_writePosition));
+}
+
 // The steps both creations from a byte buffer share; the format or null
 // after the report.
 CVertexFormat* SourceChecks(const std::string& p, int argc, RValue* args, int wanted, IBuffer** source) {
@@ -560,6 +573,8 @@
     {"vertex_get_buffer_size", F_VertexGetBufferSize, nullptr, 1},
     {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, nullptr, 2},
     {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, nullptr, 4},
+    // Last, so that the rows above keep their order of registration.
+    {"vertex_get_buffer_used_size", F_VertexGetBufferUsedSize, nullptr, 1},
 };
 
 }  // namespace
